The text helpers cannot show a text of more than one line. A line feed in the text is passed on as if it were an ordinary character, so a caller has to split its text and place every piece itself. A line feed should start a new line in plain, aligned, small and cell text, with lines stacked at the font's line height and each following the chosen alignment. The measuring helpers should report the size of the whole block. A line feed at the very end should add no empty line. Texts without line feeds must look and measure as they do today.

AlignedText makes a single text_out call with the whole string at (x, y), and CellText likewise draws its whole text with one call. The platform's text_out draws one line at the reference point, so nothing on the way down gives a line feed a meaning. A title such as "Net\nError" therefore stays on one line, with whatever the font makes of the line feed in the middle.

Measuring has the same limit. CellText, TextSizeIn and MeasureString each hand the complete string to text_extent and take the answer as the size of one line. If only the drawing learned about lines, a caller would reserve room for one long line and then receive a narrower, taller block. Drawing and measuring therefore have to agree on what a line is, and I want that rule to exist once.

So I put the splitting in one small function, TextLines, and the measuring of the result in another, LinesExtent. TextLines cuts at each line feed. An empty text gives one empty line, which means that there is always a first line and no division by zero later. A line feed at the very end closes the last line without opening another one. Otherwise a bottom-aligned text that happens to end in a line feed would move up by a line for no visible reason.

The platform also has draw_text, which splits at line feeds by itself, and I considered using it here. It works from a rectangle, though, while AlignedText has only a reference point and an alignment, including a baseline flag for which draw_text offers no counterpart. It also clips to its rectangle by default. Calling text_out once per line keeps the present meaning of the point and leaves the call for a one-line text exactly as it is.

In AlignedText the horizontal part needs no work. The alignment flags are already set on the context, so each line drawn at the same x is placed left, centred or right on its own. Only the vertical position changes from line to line. With top alignment the first line starts at y and the others follow below it. With bottom alignment the last line has to end at y, so the first one starts higher by the height of the remaining lines. With baseline alignment y is the baseline of the first line, which is the natural reading for a title with something under it.

Take a bottom-aligned "Net\nError" at y = 100 in a font whose line height is 14. The present lines make one text_out call at y = 100 with both words in it. The new lines find two lines and a step of 14, so "Net" is drawn at y = 86 and "Error" at y = 100. For plain "Net" there is one line, the step is 0, and the single call goes to y = 100 as before.

The step is the height from get_text_metrics for the font that the context holds, so it follows the bold, small or cell font without a further parameter. I read it only when there is more than one line. One-line drawing thus depends on no additional answer from the context, which matters because a picture export may have pointed the context at a metafile.

LinesExtent returns exactly what text_extent says when there is one line. For several lines it takes the widest line as the width and the number of lines times the step as the height. TextSizeIn keeps its minimum of one font height on top of that, so an empty or null text still gets a line's height. MeasureString goes through the same function, because its result has to match what the helpers draw.

CellText needs more care, because it erases nothing beforehand. It draws its text opaque at the bottom of the cell, then fills one strip beside the text over the full height and another strip above it. With lines of different widths those two strips no longer cover the rest of the cell, and a shorter line would leave old content standing next to it. Filling the whole cell first would be simpler, but it would give up the piece-by-piece replacement that the comment describes and would probably flicker.

I therefore repeat the same three steps for each line, from the top of the cell down. The first line is responsible for everything from the top of the cell to its own bottom edge, and each later line for the band from the previous bottom edge to its own. The side strip still reaches one pixel row further down. In a lower line this row is painted over again, by that line's opaque text or by its own strips, so the order from top to bottom is essential.

As an example, consider a right-aligned "ab\nabcd" in a cell at x = 10, y = 20, with width 50 and height 30, where the lines are 12 and 24 wide and 13 high. Today there is one text_out call at (60, 50) with the whole string. With the loop, "ab" goes to (60, 37), its side strip covers x from 10 to 49 and y from 20 to 38, and the strip above it spans x from 48 to 61 and y from 20 to 25. Then "abcd" goes to (60, 50), with a side strip over x from 10 to 37 and y from 37 to 51. Right and bottom edges are exclusive here, and the clip cuts whatever passes 60 or 50.

For one line the loop runs once with the top at y and the bottom at y + height, and all four strip expressions reduce to the present ones. The rightWhileItFits choice now looks at the widest line, so the lines of one cell share an alignment instead of some jumping to the left. If the lines together are taller than the cell, the upper ones fall outside the clip, just as the top of a too-tall single line does now. Strips turned inside out by that are dropped by the empty check in FillPlain.

Callers notice a difference only for texts that contain a line feed. The matrix painter passes names straight to DrawCellTextLeft, and a name is probably a single line, so its cells should stay as they are. A caller that measures a text with line feeds through MeasureString and draws it with its own text_out call would now get a block size; I still have to check that none does this.

A test should pin down that a text without a line feed gives the same pixels and the same size as before, and that "a\n" measures like "a". It should also check that a two-line text measures twice the font height and the wider line's width, and that a bottom-aligned one ends at y. For cells, the useful case is a short line above a long one and the reverse, over a cell already filled with another colour, checking that no pixel of that colour remains.

@@ -221,21 +221,58 @@
     plat::delete_object(brush);
 }
 
-// Black transparent text at (x, y) with the alignment, in the font; the
-// context's text settings are put back afterwards.
+// The lines of a text, which is split at its line feeds. A line feed at the very end closes the
+// last line and opens no further one, and an empty text is one empty line, so there is always a
+// first line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next in the font the context holds.
+int LineStep(plat::Dc dc) { return plat::get_text_metrics(dc).height; }
+
+// The size of the lines stacked on one another: the widest line's width, and as many line heights
+// as there are lines. A single line keeps the size text_extent gives it.
+plat::Size LinesExtent(plat::Dc dc, const std::vector<std::string>& lines)
+{
+    plat::Size size = plat::text_extent(dc, lines.front());
+    if (lines.size() == 1) return size;
+    for (const std::string& line : lines) size.width = std::max(size.width, plat::text_extent(dc, line).width);
+    size.height = int(lines.size()) * LineStep(dc);
+    return size;
+}
+
 // Painters may run before start-up made the fonts (tests, tools).
 void EnsureFonts()
 {
     if (!gDialogFont || !gBoldFont || !gFixedFont || !gCurrentFont) DrawCreateFonts();
 }
 
+// Black transparent text at (x, y) with the alignment, in the font, one line below the other where
+// it has line feeds; the context's text settings are put back afterwards.
 void AlignedText(plat::Dc dc, int x, int y, const char* text, unsigned align, plat::Font font)
 {
     const plat::Font oldFont = plat::select_font(dc, font);
     const unsigned oldAlign = plat::set_text_align(dc, align);
     const plat::BackgroundMode oldMode = plat::set_background_mode(dc, plat::BackgroundMode::transparent);
     const plat::Colour oldColour = plat::set_text_colour(dc, kBlack);
-    plat::text_out(dc, {x, y}, text);
+    const std::vector<std::string> lines = TextLines(text);
+    const int step = lines.size() > 1 ? LineStep(dc) : 0;
+    // Bottom-aligned, the last line ends at y and the others stand above it. Otherwise y is the
+    // top or the baseline of the first line.
+    int lineY = (align & plat::align_bottom) ? y - (int(lines.size()) - 1) * step : y;
+    for (const std::string& line : lines) {
+        plat::text_out(dc, {x, lineY}, line);
+        lineY += step;
+    }
     plat::set_text_colour(dc, oldColour);
     plat::set_background_mode(dc, oldMode);
     plat::set_text_align(dc, oldAlign);
@@ -246,9 +283,9 @@
 // other two.
 enum class CellAlign { left, right, rightWhileItFits };
 
-// Repaints a whole cell: the text is drawn opaque in the back colour, then two strips fill what it
-// left uncovered. The cell thus needs no erasing beforehand, and the old content is replaced piece
-// by piece.
+// Repaints a whole cell: each line of the text is drawn opaque in the back colour, then two strips
+// fill what it left uncovered beside and above it. The cell thus needs no erasing beforehand, and
+// the old content is replaced piece by piece.
 void CellText(plat::Window w, int x, int y, const char* text, int textColour, int backColour, int width, int height,
               int useCurrentFont, CellAlign align)
 {
@@ -261,7 +298,9 @@
     const plat::Font oldFont = plat::select_font(dc, useCurrentFont ? gCurrentFont : gFixedFont);
     // The font must be selected before this, since the alignment and both filling strips are
     // worked out from the measured size.
-    const plat::Size size = plat::text_extent(dc, text);
+    // Of several lines the widest one counts, so that all of them are aligned alike.
+    const std::vector<std::string> lines = TextLines(text);
+    const plat::Size size = LinesExtent(dc, lines);
     // With a width of 50, a fitted text of 40 is right-aligned, while one of 60 starts at x and
     // loses its end to the clip.
     const bool right = align == CellAlign::right || (align == CellAlign::rightWhileItFits && size.width <= width);
@@ -273,20 +312,31 @@
     const plat::BackgroundMode oldMode = plat::set_background_mode(dc, plat::BackgroundMode::opaque);
     const plat::Colour oldFore = plat::set_text_colour(dc, fore);
     const plat::Colour oldBack = plat::set_background_colour(dc, back);
-    const int w0 = size.width, h0 = size.height;
-    if (right) {
-        plat::text_out(dc, {x + width, y + height}, text);
-        // The first strip covers the full height left of the text, the second the space above it.
-        // With x = 10, width 50 and a text 20 wide, the text starts at 40 and the first strip ends
-        // at 41: the overlap of one pixel leaves no unpainted seam.
-        FillPlain(dc, {x, y, x + width - w0 + 1, y + height + 1}, back);
-        FillPlain(dc, {x + width - w0, y, x + width + 1, y + height - h0 + 1}, back);
-    } else {
-        plat::text_out(dc, {x, y + height}, text);
-        // The mirror case: one strip to the right of the text over the full height, and one above
-        // the text.
-        FillPlain(dc, {x + w0, y, x + width + 1, y + height + 1}, back);
-        FillPlain(dc, {x, y, x + w0 + 1, y + height - h0 + 1}, back);
+    // The last line stands on the cell's bottom edge and the others above it. Each line repaints
+    // the band from top to bottom: the first one from the cell's upper edge, a later one from the
+    // bottom of the line before. They go downwards because a side strip reaches one pixel row into
+    // the next band, which is then painted over.
+    const int count = int(lines.size());
+    const int h0 = size.height / count;
+    int top = y, bottom = y + height - (count - 1) * h0;
+    for (const std::string& line : lines) {
+        const int w0 = plat::text_extent(dc, line).width;
+        if (right) {
+            plat::text_out(dc, {x + width, bottom}, line);
+            // The first strip covers the band's full height left of the line, the second the space
+            // above it. With x = 10, width 50 and a line 20 wide, the line starts at 40 and the
+            // first strip ends at 41: the overlap of one pixel leaves no unpainted seam.
+            FillPlain(dc, {x, top, x + width - w0 + 1, bottom + 1}, back);
+            FillPlain(dc, {x + width - w0, top, x + width + 1, bottom - h0 + 1}, back);
+        } else {
+            plat::text_out(dc, {x, bottom}, line);
+            // The mirror case: one strip to the right of the line over the band's full height, and
+            // one above the line.
+            FillPlain(dc, {x + w0, top, x + width + 1, bottom + 1}, back);
+            FillPlain(dc, {x, top, x + w0 + 1, bottom - h0 + 1}, back);
+        }
+        top = bottom;
+        bottom += h0;
     }
     plat::set_background_colour(dc, oldBack);
     plat::set_text_colour(dc, oldFore);
@@ -440,7 +490,7 @@
     // can be asked for in the middle of a paint.
     plat::Dc dc = plat::create_memory_dc();
     const plat::Font old = plat::select_font(dc, font);
-    plat::Size size = plat::text_extent(dc, text ? text : "");
+    plat::Size size = LinesExtent(dc, TextLines(text ? text : ""));
     // An empty or null text still gets the height of a line, so layouts that stack lines keep
     // their spacing.
     size.height = std::max(size.height, plat::font_metrics(font).height);
@@ -749,11 +799,12 @@
     MeasureText(w, text, width, height);
 }
 
-// Measures in whatever font the context holds. Either output may be null, a null text counts as
-// empty, and the result is 0 only when both dimensions are zero.
+// Measures in whatever font the context holds; a text with line feeds is measured as the block of
+// lines the text helpers draw. Either output may be null, a null text counts as empty, and the
+// result is 0 only when both dimensions are zero.
 int MeasureString(plat::Dc dc, const char* text, int* width, int* height)
 {
-    const plat::Size size = plat::text_extent(dc, text ? text : "");
+    const plat::Size size = LinesExtent(dc, TextLines(text ? text : ""));
     if (width) *width = size.width;
     if (height) *height = size.height;
     return size.width > 0 || size.height > 0 ? 1 : 0;
